The automatic upload tests sign in with a token that still has an hour to live, and they count the sync requests without looking at the token these carry. The uploader runs unattended, so its access token will run out between jobs, and a mistake there would leave scans waiting unnoticed. Please cover a job captured after the token has expired: the token is renewed a single time before the first batch, and both batches go out with the new one. The test that drains 250 scans should also confirm which token its requests carry and that no renewal takes place.

The helper `signed_in()` takes no argument and always sets `expires_at` to `unix_now() + 3600`. If the clock reads 1700000000, the login state is good until 1700003600, which is far beyond any test. A test that relies on this helper therefore starts with a fresh token. The real uploader is in a different position: it sits in the background for as long as the program runs, so sooner or later a job arrives when the token is already out of date.

The second weakness is in what the tests look at. `syncs()` walks the recorded requests and adds one for each whose path equals `kSyncPath`. Three sync requests give 3 whether they carry the right bearer token, an old one or none. The check `EXPECT_EQ(syncs(), 3u)` in the draining test therefore says how many batches went out, but nothing about the login they went out under. The stand-in server already records the headers, so the information is there and merely unused.

I give `signed_in` an optional `expires_at` parameter whose default is the present value. Existing calls without an argument keep their hour of validity, and a call with `unix_now() - 60` yields the same tokens with an expiry one minute in the past; with the clock above that is 1699999940. A separate helper for the expired state would have to repeat the tokens or patch the result of `signed_in()`, and the parameter says the same thing in less space. I also prefer this to a short real lifetime, because waiting for a token to run out would make the test slow and dependent on the scheduler.

For the requests I generalise the loop in `syncs()` into `requests_to(path)`, which returns the matching requests in arrival order. `syncs()` becomes the size of that list for `kSyncPath`, so its result is the same number as before. `sync_bearers()` collects the `authorization` header of the same requests. `RecordedRequest::header` answers "<absent>" when a header is missing, so a request without a token appears as a readable mismatch and not as a gap in the list.

The token endpoint's path has to match what the client really calls. I take it from `token_url`, which `service/device_login.h` declares, and cut off the server's origin, instead of writing the path out a second time. This relies on the issuer in the test settings starting with `server.origin()`, which the fixture's setup provides. `server.on` then answers that one path with a new token pair and leaves other paths to the handler that is already installed, so sync requests are still accepted.

The new test captures 150 scans, and that number matters. A batch holds 100 events, so the job needs two requests, and the test can tell a renewal that is stored from one that is used once and forgotten. I expect a single renewal, recorded ahead of any sync request, with `refresh_token=rt-1` in its body. Both sync requests then carry "Bearer at-2", and the second upload event reads 50 synced and 0 pending. If the renewed token were not kept, a second renewal would show up and the count would fail.

The draining test gains the opposite expectation. Its 250 scans produce three requests under a token that is still valid, so the bearer list must be three times "Bearer at-1" and the token endpoint must see no request at all. Together the two tests pin both sides of the decision to renew. A client that renewed before every job would fail the draining test, and one that sent the old token would fail the new test.

I use `jobs_only()` for the new test because its timer lies far beyond the test. The upload then starts from the job and not while the scans are still being queued, which keeps the batch sizes predictable. I leave out a renewal that the identity server refuses: whether the login state survives that is a rule of the service client, and I would have to check it there before expecting a particular event here.

@@ -20,11 +20,12 @@
 
 constexpr const char* kSyncPath = "/api/v1/sync";
 
-AuthState signed_in() {
+// Signed in with an access token good until `expires_at`, by default for an hour.
+AuthState signed_in(uint64_t expires_at = unix_now() + 3600) {
   AuthState auth;
   auth.access_token = "at-1";
   auth.refresh_token = "rt-1";
-  auth.expires_at = unix_now() + 3600;
+  auth.expires_at = expires_at;
   return auth;
 }
 
@@ -117,10 +118,24 @@
   // Waits until `count` upload events arrived (capture-job events pass through the sink too).
   bool wait_uploads(size_t count, size_t jobs) { return env.events.wait_for(count + jobs, 20000); }
 
-  size_t syncs() const {
-    size_t n = 0;
-    for (const RecordedRequest& r : server.requests()) n += r.path == kSyncPath;
-    return n;
+  // The requests that came for `path`, in the order they arrived.
+  std::vector<RecordedRequest> requests_to(const std::string& path) const {
+    std::vector<RecordedRequest> out;
+    for (const RecordedRequest& r : server.requests()) {
+      if (r.path == path) out.push_back(r);
+    }
+    return out;
+  }
+  size_t syncs() const { return requests_to(kSyncPath).size(); }
+  // The authorization each sync request carried.
+  std::vector<std::string> sync_bearers() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : requests_to(kSyncPath)) out.push_back(r.header("authorization"));
+    return out;
+  }
+  // Where the client renews its token, as a path on the stand-in.
+  std::string token_path() const {
+    return token_url(env.shared.config()).substr(server.origin().size());
   }
 
   RecordingServer server;
@@ -142,6 +157,9 @@
                       {"upload", R"({"synced":50,"pending":0})"}}));
   EXPECT_EQ(env.shared.pending_count(), 0u);
   EXPECT_EQ(syncs(), 3u);
+  // The token was still good: every batch carried it, and none renewed it.
+  EXPECT_EQ(sync_bearers(), std::vector<std::string>(3, "Bearer at-1"));
+  EXPECT_EQ(requests_to(token_path()).size(), 0u);
   // The captured job still reached the host, first.
   EXPECT_EQ(env.events.events().front().name, "capture-job");
 }
@@ -208,6 +226,24 @@
   EXPECT_EQ(seen[3].payload, R"({"synced":5,"pending":0})");
 }
 
+TEST_F(AutoUploadTest, AnExpiredTokenIsRenewedOnceBeforeTheFirstBatch) {
+  env.shared.set_auth(signed_in(unix_now() - 60));
+  server.on(token_path(),
+            Reply{200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})"});
+  BackgroundUpload upload(env.app, env.events, jobs_only());
+  capture(upload, 150);
+  ASSERT_TRUE(wait_uploads(2, 1));
+  upload.stop();
+
+  const auto renewals = requests_to(token_path());
+  ASSERT_EQ(renewals.size(), 1u);
+  EXPECT_NE(renewals[0].body.find("refresh_token=rt-1"), std::string::npos) << renewals[0].body;
+  EXPECT_EQ(server.requests().front().path, token_path());
+  // The second batch used the renewed token too.
+  EXPECT_EQ(sync_bearers(), std::vector<std::string>(2, "Bearer at-2"));
+  EXPECT_EQ(uploads().at(1).payload, R"({"synced":50,"pending":0})");
+}
+
 TEST_F(AutoUploadTest, WaitsWhileSyncNowUploads) {
   Steps steps;
   BackgroundUpload upload(env.app, env.events, observed(quick_timing(), steps));
